The dispatcher tests only exercise methods that return normally. The effect's interface promises that no exception crosses into the host and that a call which throws answers 0, but no case makes a method throw, so losing that protection would go unnoticed. Please let the recording effect and editor fail on request, and cover a representative set of effect and editor opcodes. The method must be reached, the opcode must answer 0, and the same call must give its usual answer afterwards. A parameter name that fails must still stay within its length.

The test double reports through one function, `note`, which appends its entry to `journal` when a journal is installed and then returns. It has no other outcome, so a method that records its call always carries on to its normal answer. The suite therefore has no way to ask what the host sees when a plug-in method fails.

That question has a defined answer. The header of `AudioEffect` states that no exception crosses into the host and that a call that throws answers 0. A host calls through a plain function pointer and is not prepared for a C++ exception, so this promise matters as much as the ordinary return values. If the handler around the virtual call disappeared during a refactoring, cases that only succeed would probably all keep passing.

I put the failure into `note` instead of adding throwing overrides to the effect and the editor. `note` is the one function through which both doubles report, so a single condition there makes any noted call able to fail. A second effect class would have to repeat the overrides, and a flag on the effect would not reach the editor without more plumbing. A file-level pointer beside `journal` follows the pattern that is already there.

The pointer, `failing`, names the exact entry that is to throw. Matching the whole entry, arguments included, means a failure hits the call under test and no other. Null means that nothing fails, so the default leaves `note` doing what it does today. The one entry that must never be chosen is the destructor's, because an exception leaving a destructor ends the process. I state that in the comment, since the compiler will not catch it.

The order inside `note` matters. The entry has to go into the journal before the throw, because an answer of 0 is ambiguous on its own: an opcode that is never passed on also answers 0. With the entry recorded first, a case can require both the 0 and the exact call, and the two together show that the method ran, threw, and was contained.

Take `effCanDo` with the text "receiveVstEvents". With the present `note`, the entry "canDo receiveVstEvents" is stored and the function returns, so the method goes on to answer 1. With `failing` set to that entry, the same text is stored and then a `std::runtime_error` leaves `note`. The host should then get 0, with the journal still holding that single entry. Once `failing` is null again, the same dispatch should answer 1.

The fixture needs a small wrapper around `dispatch` that sets `failing`, makes the call and clears it. Without it every case would have to do both assignments, and a forgotten reset would make the next call fail for no visible reason. The wrapper takes the entry first and then the same arguments, with the same defaults, as `dispatch`, so a failing call reads almost like an ordinary one.

The wrapper has one weakness, and it shows up in precisely the situation these cases exist for. If an exception does escape the dispatcher, the line that clears `failing` is skipped. `TearDown` then still dispatches `effClose` when `effect` is set, and the next test would inherit the setting. Clearing `failing` at the top of `TearDown`, before `effClose`, keeps one broken opcode from spoiling the close or the tests after it.

For the table I prefer opcodes whose usual answer is not 0, because there the 0 carries information: `effEditGetRect`, `effEditOpen`, `effEditKeyDown`, `effGetChunk`, `effSetChunk` and `effCanDo`. I also include `effOpen`, `effSetProgram`, `effSetProgramName`, `effSetSampleRate` and `effEditIdle`. These answer 0 either way, but the journal still shows that the method was reached, and an escaping exception would still fail the test. I leave `effClose` out, because a throwing close raises the separate question of whether the effect is still deleted, and the header's sentence about throwing does not settle that.

Each row repeats its call without the failure and expects the usual value. This pins down that a failure concerns one call and does not leave the effect unusable. It also serves the order of the rows: the repeated `effEditOpen` leaves the editor open, which idle depends on and key handling may depend on too. After the loop, `rect` and `chunk` should be non-null. The failing attempt throws from `note`, which in these methods probably runs before the pointer is handed out, so the repeated call is what fills them.

Strings deserve a case of their own, because there the host supplies memory as well as reading an answer. I fill a 300-character buffer with '#', let "paramName 0" throw, and expect 0 with a '#' still at position 9. A parameter name may have 8 characters and a terminator, so position 9 is the first byte that must stay untouched. I do not fix what the first nine bytes hold after a failure, because the header promises only the upper limit. A second call without the failure should then give a name of exactly 8 characters.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file, which sums up what is covered, should mention methods that throw. I throw a standard exception because that is what real plug-in code most often lets escape. The production side needs no change if it keeps the promise in its header. The existing cases never set `failing`, so their expectations stay as they are.

@@ -1,11 +1,12 @@
 // The dispatcher: each opcode reaches its method with its arguments and answers its value;
-// strings stop at their lengths; everything else answers 0.
+// strings stop at their lengths; a method that throws answers 0, and so does everything else.
 #include "vst/AEffEditor.h"
 #include "vst/AudioEffectX.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,17 @@
 // is dropped, as in the AudioEffectRecord test, whose effect is built without a fixture.
 std::vector<std::string>* journal = nullptr;
 
+// The entry whose method is to throw, arguments included, or null when nothing fails. It must never
+// name the destructor's entry: an exception from there would end the process.
+const char* failing = nullptr;
+
 void note(const std::string& entry)
 {
     if (journal)
         journal->push_back(entry);
+    // Thrown only after the entry is kept, so the journal still shows that the method was reached.
+    if (failing && entry == failing)
+        throw std::runtime_error("failing: " + entry);
 }
 
 // Reports each editor call to the journal. getRect hands out a pointer to its own rect_, and
@@ -168,6 +176,8 @@
     }
     void TearDown() override
     {
+        // Still set if an exception escaped dispatchFailing; the close below must run normally.
+        failing = nullptr;
         // A test that has already closed the effect sets effect to null, so the effect is not
         // dispatched to a second time here.
         if (effect)
@@ -179,6 +189,16 @@
                        float opt = 0)
     {
         return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
+    }
+
+    // Dispatches once while the method that notes `call` throws; later calls run normally again.
+    VstIntPtr dispatchFailing(const char* call, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                              void* ptr = nullptr, float opt = 0)
+    {
+        failing = call;
+        const VstIntPtr answer = dispatch(opcode, index, value, ptr, opt);
+        failing = nullptr;
+        return answer;
     }
 
     std::vector<std::string> calls;
@@ -303,6 +323,61 @@
     EXPECT_EQ(calls, std::vector<std::string>{"setProgramName " + std::string(24, 'p')});
 }
 
+// No exception may cross into the host. The journal proves that the method was reached, so the 0
+// cannot come from an opcode that was never passed on.
+TEST_F(Dispatcher, AMethodThatThrowsAnswersZeroAndCanBeCalledAgain)
+{
+    char programName[] = "Warm";
+    char canDoKnown[] = "receiveVstEvents";
+    void* chunk = nullptr;
+    ERect* rect = nullptr;
+    int editorParent = 0;
+    // The rows run in order: the repeated effEditOpen leaves the editor open for idle and the key.
+    const struct
+    {
+        const char* call;
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        float opt;
+        VstIntPtr usual;  // the answer when nothing throws
+    } failures[] = {
+        {"open-effect", effOpen, 0, 0, nullptr, 0, 0},
+        {"setProgram 1", effSetProgram, 0, 1, nullptr, 0, 0},
+        {"setProgramName Warm", effSetProgramName, 0, 0, programName, 0, 0},
+        {"sampleRate 48000", effSetSampleRate, 0, 0, nullptr, 48000, 0},
+        {"getRect", effEditGetRect, 0, 0, &rect, 0, 1},
+        {"open", effEditOpen, 0, 0, &editorParent, 0, 1},
+        {"idle", effEditIdle, 0, 0, nullptr, 0, 0},
+        {"keyDown 97 0 0", effEditKeyDown, 'a', 0, nullptr, 0, 1},
+        {"getChunk bank", effGetChunk, 0, 0, &chunk, 0, 12},
+        {"setChunk 12", effSetChunk, 0, 12, programName, 0, 1},
+        {"canDo receiveVstEvents", effCanDo, 0, 0, canDoKnown, 0, 1},
+    };
+    for (const auto& f : failures) {
+        calls.clear();
+        EXPECT_EQ(dispatchFailing(f.call, f.opcode, f.index, f.value, f.ptr, f.opt), 0) << f.call;
+        EXPECT_EQ(calls, std::vector<std::string>{f.call}) << f.call;
+        EXPECT_EQ(dispatch(f.opcode, f.index, f.value, f.ptr, f.opt), f.usual) << f.call << " again";
+    }
+    EXPECT_NE(rect, nullptr);
+    EXPECT_NE(chunk, nullptr);
+}
+
+// What the first bytes hold after a failure is left open; only the limit is promised.
+TEST_F(Dispatcher, ANameThatThrowsStaysWithinItsLength)
+{
+    char buffer[300];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(dispatchFailing("paramName 0", effGetParamName, 0, 0, buffer), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"paramName 0"});
+    EXPECT_EQ(buffer[kVstMaxParamStrLen + 1], '#');
+
+    dispatch(effGetParamName, 0, 0, buffer);
+    EXPECT_EQ(std::strlen(buffer), 8u);
+}
+
 TEST_F(Dispatcher, UnknownOpcodesAnswerZeroAndCallNothing)
 {
     // A pointer is passed so that an opcode reading through ptr would find text, yet none may call
